The session tests exercise the endpoint's limits only at their default values. They check four event streams per session and the 300 s idle time. Nothing here checks that a configured idle limit, per-session stream limit or overall stream limit takes effect, or what happens at the live-session limit. Please cover these with small configured values. The cases should include which session ends to make room for a new one, and that `initialize` gets 503 when every session has an open stream or a call in flight. Existing checks must stay as strict as they are.

The endpoint takes its limits from `AgentEndpointOptions`, and four of them concern sessions directly: `session_idle_limit`, `max_sessions`, `max_streams_per_session` and `max_streams`. The session tests touch two of these, and only at their defaults. The stream test opens three streams next to its first one and sees the fifth refused with 409, and the idle test begins with a bare `start()`. If the endpoint ignored a configured stream limit and always used four, the stream test would still pass.

The live-session limit is the larger gap, because it carries a rule and not just a number. `AgentEndpointOptions` documents that a new session ends the one idle longest among those with no call in flight and no open stream, and that `initialize` is refused with 503 when none qualifies. The default of 1024 sessions makes this impractical to reach in a test. With `max_sessions` at 2 it takes a handful of requests.

The fixture already offers what I need. `start` accepts an `AgentEndpointOptions`, described as going on top of the fixture's own settings, which are a manual clock, short keep-alive comments and the two test tools. I therefore expect the four limits to reach the endpoint as given. No new seam is needed, and the new tests set only the fields they are about.

For the streams I set `max_streams_per_session` to 1 and `max_streams` to 2, and use three sessions. The first session opens a stream and asks for another. With the default limit of four that second request would be accepted, but with the option at 1 it must get 409. The body is the text that the stream test already expects for a full session, so I can check it here as well.

The second session then opens its stream, which shows two things: the per-session limit is not an overall one, and the refused request did not use up a place. Now two streams are open in all. The third session has none of its own, so a refusal there can come only from `max_streams`. I check the status 409 but not the body, because the header documents the status and says nothing about the text for that case. A ping on the third session afterwards shows that the refusal leaves the session alive.

For the session limit the order of use matters, so the test must tell the session idle longest apart from the oldest one. I open `first` at 0 s and `second` at 1 s on the manual clock, and ping `first` at 2 s. The third session opens at 3 s. By then `second` has been idle for 2 s and `first` for 1 s, so `second` must answer 404 while the other two answer 200. An implementation that ended sessions by creation order would drop `first` instead and fail.

I ping `second` before the others, although the order has no effect on the result, because its end is the main claim. A ping to a session that has ended gets 404 and opens nothing, so these checks do not disturb the limit. The clock moves only three seconds in total, far below the 300 s idle limit. Idle expiry therefore cannot be the reason for that 404.

The refusal needs both kinds of protection at once. One session holds an open stream, the other has a call blocked in the "wait" tool, and `max_sessions` is 2. A further `initialize` must get 503, and a ping on each existing session must still get 200. After that I release the tool and read "released", which shows that the refused request did not disturb the call. I do not go on to check that a new session fits once the call has ended, since that would depend on exactly when the endpoint stops counting the call.

The idle limit gets a short test at 60 s. A ping after 59 s succeeds and restarts the time, a second ping after another 59 s succeeds too, and a ping after a further 60 s gets 404. The second success comes 118 s after the session was opened, so it also shows that the shorter limit counts from the last message and not from the start. At the default of 300 s the last ping would succeed, so the test really depends on the option.

These tests need the same three actions several times: open a stream, request one that is refused, and start a "wait" call. The present tests write them out by hand, so I add them to `SessionTest` as `open_stream`, `refused_stream` and `send_wait_call`, and let the present tests use them. Otherwise the new cases would repeat the same raw GET and POST code.

`open_stream` returns only after the whole response head has been read and compared. This matters for the limits: if the test went on right after sending the GET, the endpoint might not have counted the stream yet, and the next request could be accepted by accident. The expected head now belongs to the stream test alone, so I move it into the class as `kStreamHead`, together with the comment that explains `connection: close`. The stream test keeps comparing the head and the priming event byte for byte.

`RawConnection` can be neither copied nor moved, so `open_stream` returns a `std::unique_ptr`, which is also what the vector in the stream test holds. For the blocked call I choose a helper that only sends on a connection the test owns. Waiting for the tool inside the helper would be shorter to use, but a fatal assertion cannot be used in a function that returns a value. The three present tests would then lose the `ASSERT_TRUE` on `wait_entered(1)`. With the wait left in each test, a call that never enters the tool still ends the test at once.

`refused_stream` returns the optional from `read_response` unchanged, so each test still asserts that an answer came before looking at its status. Its connection closes when the helper returns, while in the stream test the refused connection currently lives until the end of the test. This makes no difference to the checks there, since the answer has been read whole by then and a refused request holds no stream.

All of this depends only on documented behaviour and on the manual clock, so the new tests add no sleeps. The existing checks on the four default streams, the conflict text, the keep-alive comment, the idle times and the calls in flight keep their values. The endpoint itself does not change. What the file gains is that an option which is ignored, or a session ended in the wrong order, now makes a test fail.

@@ -36,6 +36,36 @@
                          {"Authorization", "Bearer " + token()},
                          {"Accept", "text/event-stream"},
                          {"Mcp-Session-Id", session}});
+  }
+
+  // The response head of an event stream. Its connection ends with the stream, and the head says
+  // so: a client that took the connection for its next request once the stream ended would have
+  // that request fail under it.
+  static inline const std::string kStreamHead =
+      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
+      "transfer-encoding: chunked\r\nconnection: close\r\n\r\n";
+
+  // Opens an event stream on the session and returns its connection once the whole head has
+  // arrived, so that the endpoint counts the stream before the test goes on.
+  std::unique_ptr<RawConnection> open_stream(const std::string& session) {
+    auto stream = std::make_unique<RawConnection>(port());
+    stream->send(get_stream_request(session));
+    EXPECT_EQ(stream->read_bytes(kStreamHead.size(), 10s), kStreamHead);
+    return stream;
+  }
+
+  // Asks for an event stream that the endpoint is expected to refuse, and returns its answer.
+  std::optional<RawResponse> refused_stream(const std::string& session) {
+    RawConnection connection(port());
+    connection.send(get_stream_request(session));
+    return connection.read_response();
+  }
+
+  // Sends a call of the "wait" tool. The test itself waits until the call has entered the tool,
+  // and reads the answer from the same connection after release().
+  void send_wait_call(RawConnection& connection, const std::string& session) {
+    connection.send(http_request("POST", "/mcp", mcp_post_headers(token(), session),
+                                 jsonrpc_request(1, "tools/call", {{"name", "wait"}})));
   }
 
   // As the tests below show, 200 means the session is live and 404 means it has been deleted or
@@ -189,8 +219,7 @@
   RawConnection waiting(port());
   // A raw connection lets the test send the call and read the answer later, while the tool is
   // still blocked.
-  waiting.send(http_request("POST", "/mcp", mcp_post_headers(token(), session),
-                            jsonrpc_request(1, "tools/call", {{"name", "wait"}})));
+  send_wait_call(waiting, session);
   // Returns true once the wait tool has been entered. It then stays blocked until release().
   ASSERT_TRUE(waiting_->wait_entered(1));
   // While the tool blocks, a ping on the same session and one on a new session are both answered.
@@ -208,15 +237,10 @@
   const auto session = open_session();
   RawConnection stream(port());
   stream.send(get_stream_request(session));
-  // Its connection ends with the stream, and the head says so: a client that took the connection
-  // for its next request once the stream ended would have that request fail under it.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
-      "transfer-encoding: chunked\r\nconnection: close\r\n\r\n";
   // 0x19 is 25, the byte count of "id: 0\nretry: 3000\ndata:\n\n" (6 + 12 + 6 + 1) in the first
   // chunk of the stream.
   const std::string priming = "19\r\nid: 0\nretry: 3000\ndata:\n\n\r\n";
-  EXPECT_EQ(stream.read_bytes(head.size() + priming.size(), 10s), head + priming);
+  EXPECT_EQ(stream.read_bytes(kStreamHead.size() + priming.size(), 10s), kStreamHead + priming);
   // 0xe is 14, the length of ": keep-alive\n\n": a comment line that keeps the stream busy.
   const std::string keep_alive = "e\r\n: keep-alive\n\n\r\n";
   EXPECT_EQ(stream.read_bytes(keep_alive.size(), 10s), keep_alive);
@@ -226,13 +250,9 @@
   // Together with the first stream, these make four open streams on one session, and all four are
   // accepted.
   for (int i = 0; i < 3; ++i) {
-    more.push_back(std::make_unique<RawConnection>(port()));
-    more.back()->send(get_stream_request(session));
-    EXPECT_EQ(more.back()->read_bytes(head.size(), 10s), head);
-  }
-  RawConnection fifth(port());
-  fifth.send(get_stream_request(session));
-  auto refused = fifth.read_response();
+    more.push_back(open_stream(session));
+  }
+  auto refused = refused_stream(session);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(refused->body, "Conflict: this session has too many open event streams");
@@ -255,6 +275,87 @@
   EXPECT_EQ(ping_status(session), 404);
 }
 
+// The limits as the options set them, each small enough to reach with a few requests.
+TEST_F(SessionTest, StreamLimitsFollowTheirOptions) {
+  mcp::AgentEndpointOptions options;
+  options.max_streams_per_session = 1;
+  options.max_streams = 2;
+  start(options);
+  const auto first = open_session();
+  const auto second = open_session();
+  const auto third = open_session();
+
+  // One stream is open in all, so only the session's own limit can refuse the next one.
+  const auto first_stream = open_stream(first);
+  auto refused = refused_stream(first);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->body, "Conflict: this session has too many open event streams");
+
+  // The refused stream took no place. With the second session's stream the endpoint is full, and
+  // a session without any stream is refused too.
+  const auto second_stream = open_stream(second);
+  refused = refused_stream(third);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 409);
+  // The refusal does not end the session.
+  EXPECT_EQ(ping_status(third), 200);
+}
+
+TEST_F(SessionTest, ANewSessionAtTheLimitEndsTheOneIdleLongest) {
+  mcp::AgentEndpointOptions options;
+  options.max_sessions = 2;
+  start(options);
+  const auto first = open_session();
+  clock_->advance(1s);
+  const auto second = open_session();
+  clock_->advance(1s);
+  // The ping makes the second session, not the older first one, the one idle longest.
+  EXPECT_EQ(ping_status(first), 200);
+  clock_->advance(1s);
+  const auto third = open_session();
+  EXPECT_EQ(ping_status(second), 404);
+  EXPECT_EQ(ping_status(first), 200);
+  EXPECT_EQ(ping_status(third), 200);
+}
+
+TEST_F(SessionTest, SessionsInUseAreNotEndedForANewOne) {
+  mcp::AgentEndpointOptions options;
+  options.max_sessions = 2;
+  start(options);
+  const auto streaming = open_session();
+  const auto calling = open_session();
+  // An open stream protects one session and a call in flight the other.
+  const auto stream = open_stream(streaming);
+  RawConnection waiting(port());
+  send_wait_call(waiting, calling);
+  ASSERT_TRUE(waiting_->wait_entered(1));
+
+  auto refused = post(jsonrpc_request(2, "initialize", initialize_params()), std::nullopt);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(ping_status(streaming), 200);
+  EXPECT_EQ(ping_status(calling), 200);
+
+  // The call in flight still gets its answer.
+  waiting_->release();
+  auto answer = waiting.read_response();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->json()["result"]["content"][0]["text"], "released");
+}
+
+TEST_F(SessionTest, TheIdleLimitFollowsItsOption) {
+  mcp::AgentEndpointOptions options;
+  options.session_idle_limit = 60s;
+  start(options);
+  const auto session = open_session();
+  clock_->advance(59s);
+  EXPECT_EQ(ping_status(session), 200);  // restarts its time
+  clock_->advance(59s);
+  EXPECT_EQ(ping_status(session), 200);
+  clock_->advance(60s);
+  EXPECT_EQ(ping_status(session), 404);
+}
+
 TEST_F(SessionTest, IdleSessionsExpireOnTheClock) {
   start();
   const auto idle = open_session();
@@ -267,8 +368,7 @@
 
   // A call in flight keeps its session, however long it takes.
   RawConnection waiting(port());
-  waiting.send(http_request("POST", "/mcp", mcp_post_headers(token(), busy),
-                            jsonrpc_request(1, "tools/call", {{"name", "wait"}})));
+  send_wait_call(waiting, busy);
   ASSERT_TRUE(waiting_->wait_entered(1));
 
   // Each ping restarts the idle time. After 299 s and 299 s the session lives; after 301 s it is
@@ -302,8 +402,7 @@
   stream.send(get_stream_request(session));
   ASSERT_FALSE(stream.read_bytes(10, 10s).empty());
   RawConnection waiting(port());
-  waiting.send(http_request("POST", "/mcp", mcp_post_headers(token(), session),
-                            jsonrpc_request(1, "tools/call", {{"name", "wait"}})));
+  send_wait_call(waiting, session);
   ASSERT_TRUE(waiting_->wait_entered(1));
 
   // stop() blocks until the wait call ends, so it runs on its own thread.
